On a busy machine, the low pulse of the fast initialisation can come out longer than the ECU accepts. The ECU then stays silent, and the wake-up fails after that one pulse, although the ECU and the cable are fine. An unanswered wake-up whose pulse was too long should be tried again a few times. A well-timed pulse without an answer should still fail at once, and a stop must still end the wake-up.

`FastInit` sends a single wake-up pulse, exchanges `kStartCommunication`, and returns whether that exchange gave 2. It already knows how long the line was low, because it passes `released - start` to `LogWakeUp`, but it uses that value only for the debug log. If the thread is descheduled during the pulse, the low time grows beyond the nominal `kFastInitLowMs` of 25 ms and the ECU may not recognise it as a wake-up. The function then returns false exactly as it does for a dead line, and the caller probably gives up the connection. The user has to connect again for a fault that lay in our own timing.

The measured low time is what separates the two cases, so I base the decision on it. The present body becomes `FastInitOnce`, which also hands the low time back through a reference parameter. A new `FastInit` with the old signature calls it up to three times, so its caller needs no change. KWP2000 allows the 25 ms low a tolerance of one millisecond, which gives an upper limit of 26 ms. Repeating after every failure would be simpler, but it would make a switched-off ECU or an unplugged cable take several answer timeouts to report. Rejecting a long pulse before the exchange would also be wrong, because a tolerant ECU may answer it, and that connection works today.

Take a pulse that measures 40 ms and gets no answer. The present function returns false after it. The new one sees that 40 is above 26, waits `kPauseBeforeWakeUpMs`, which is 300 ms, and sends another pulse. If that one measures 25 ms and the exchange gives 2, the wake-up succeeds. A 25 ms pulse without an answer returns false after one attempt in both forms, and a 40 ms pulse that is answered returns true after one attempt in both.

The pause between attempts gives the line an idle time before the next pulse, and it goes through `SleepUnlessStopped`, so a Disconnect during it ends the wake-up. A stop that arrives during the exchange should be caught by the same call, provided it also returns false for a stop that is already set, which I still have to check. After the third long pulse there is no further pause. For a profile with `ConnectTimeMoment::FiveBaudStart`, each attempt sets `connectTime` anew, so the time counts from the latest pulse. Each attempt also writes its own `FastInit` line to the log, which shows why the connection took longer.

A test can use a port whose `SetBreak(true)` blocks for about 40 ms, which stretches the measured low time because `start` is taken beforehand. With a silent ECU it should see three pulses, and with an ECU that answers the second pulse it should see two and a link that comes up. A silent port with prompt breaks should see one pulse, though a loaded test machine can stretch that one too. A stop set during the pause should prevent the next pulse.

@@ -19,6 +19,9 @@
 constexpr int kFiveBaudBitMs = 200;
 constexpr int kFastInitLowMs = 25;
 constexpr int kFastInitCycleMs = 50;
+// KWP2000 allows the low a millisecond of tolerance; an ECU may ignore a longer one.
+constexpr int kFastInitLowMaxMs = kFastInitLowMs + 1;
+constexpr int kFastInitAttempts = 3;  // only stretched pulses are repeated
 constexpr int kPauseBeforeWakeUpMs = 300;
 constexpr int kAfterFastInitMs = 60;
 constexpr int kBeforeComplementMs = 30;
@@ -88,7 +91,9 @@
   WriteDebugLine(line);
 }
 
-bool FastInit(LinkSession& s) {
+// One wake-up pulse and the StartCommunication after it; lowMs tells how long the line was
+// really held low.
+bool FastInitOnce(LinkSession& s, int64_t& lowMs) {
   LinkGlobals& g = s.globals;
   const int64_t start = AlignToTick();
   if (s.profile.connectTime == ConnectTimeMoment::FiveBaudStart) g.connectTime = start;
@@ -104,9 +109,26 @@
   }
   DiscardInput(s.port);
   const bool woken = Exchange(s, kStartCommunication, &g.stopRequested) == 2;
-  LogWakeUp("FastInit", released - start);
+  lowMs = released - start;
+  LogWakeUp("FastInit", lowMs);
   SleepMs(kAfterFastInitMs);
   return woken;
+}
+
+// A silent ECU gets another pulse only when the last one came out too long: that failure is
+// the machine's. After a good pulse the silence is the ECU's answer, and repeating it would
+// only delay the end.
+bool FastInit(LinkSession& s) {
+  for (int attempt = 1; attempt <= kFastInitAttempts; ++attempt) {
+    int64_t lowMs = 0;
+    if (FastInitOnce(s, lowMs)) return true;
+    if (lowMs <= kFastInitLowMaxMs) return false;
+    // The line has to be idle again before the next pulse.
+    if (attempt < kFastInitAttempts && !SleepUnlessStopped(s.globals, kPauseBeforeWakeUpMs)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Holds each level of the address byte; returns false (line released) when stopped.
